If the game stops partway through saving the options, the directory can be left with a complete temporary file and no preferences file. The next start then uses the defaults, although the player's choices are still on disk. When the preferences file is missing, loading should recover the options from such a complete leftover. An incomplete leftover should still give the defaults.

A save goes through a sibling file: `write` takes `file_`, appends ".tmp" and later renames the result over the real name. That protects an existing preferences file from being half written, but it leaves a window in which the temporary file is complete and the rename has not happened. If the real file does not exist at that moment, the temporary file is the sole copy of the options. This can happen on the very first save. It can also happen after a damaged file is moved aside, because what could be read is then written back at once. `load` resets `prefs_` and checks only `fs::exists(file_, ec)`, so it never considers the leftover.

I want to finish the interrupted rename before that check. Once the leftover has its real name, the existing branch reads it like any other preferences file, including its handling of entries it cannot read. The alternative is to parse the leftover straight into `prefs_` and set `dirty_`, but that would duplicate the reading code and need another save. Both functions must agree on the temporary name, so I move its construction out of `write` into a small helper that `load` can reach as well. The ".tmp" suffix stays the same.

The recovery must be strict about when it acts. If the preferences file exists, it wins and the leftover is not touched, because the file under the real name is the one a save finished. If the existence query itself fails, the file may well be there, so a set `ec` also stops the recovery. The leftover has to be a regular file and has to parse. Saved options are most likely one JSON object, so a document cut short lacks its closing brace and `engine::readJsonFile` should return nothing for it. If the rename fails, the real file is still missing and the defaults apply as they do today. An empty `file_` skips the whole step, since such a service reads and keeps nothing.

Take a directory that holds only the temporary file, complete, with the music volume saved as 40. Today `fs::exists(file_, ec)` is false and `musicVolume` stays at its default of 100. With the recovery, the file gets its real name first, the check succeeds and `musicVolume` becomes 40. If the same leftover breaks off in the middle of an entry, it does not parse, so the volume is 100 both today and afterwards.

One consequence is noticeable: a player who deletes the preferences file to reset the options gets a complete leftover back if one exists. The rename consumes the leftover, so this happens once. Tests should pin down the complete leftover, the truncated one, and a real file next to a leftover with different values, where the real file's values must win. The first case should also check that the temporary file is gone after loading.

@@ -24,10 +24,39 @@
 
 PreferencesService* preferencesService(engine::Engine& engine) { return engine.system<PreferencesService>(); }
 
+namespace {
+
+// Where a save writes before its rename. A sibling path keeps the rename within one directory.
+fs::path temporaryFile(const fs::path& file) {
+  fs::path temp = file;
+  temp += ".tmp";
+  return temp;
+}
+
+// A run that stops between writing the temporary file and renaming it can leave that file alone in
+// the directory: on the first save, or after a damaged file was moved aside. If it holds a whole
+// document, it gets its real name here.
+void finishInterruptedSave(const fs::path& file) {
+  std::error_code ec;
+  // A failed query does not prove the file missing, so it must not be replaced then.
+  if (fs::exists(file, ec) || ec) return;
+  const fs::path temp = temporaryFile(file);
+  if (!fs::is_regular_file(temp, ec)) return;
+  std::string error;
+  // A document cut short lacks its closing brace and does not parse; the next save overwrites it.
+  if (!engine::readJsonFile(temp, "", error)) return;
+  // If this fails, the file is still missing and the options start from their defaults.
+  fs::rename(temp, file, ec);
+}
+
+}  // namespace
+
 void PreferencesService::load() {
   prefs_ = Preferences();
   dirty_ = false;
   std::error_code ec;
+  // This must come before the check below, which then finds the recovered file.
+  if (!file_.empty()) finishInterruptedSave(file_);
   // The error_code overload makes a failed query count as a missing file instead of throwing.
   if (!file_.empty() && fs::exists(file_, ec)) {
     const std::string where = "Preferences file " + file_.string();
@@ -111,9 +140,7 @@
 
 bool PreferencesService::write(std::string& why) const {
   std::error_code ec;
-  // A sibling path keeps the rename within one directory.
-  fs::path temp = file_;
-  temp += ".tmp";
+  const fs::path temp = temporaryFile(file_);
   {
     // The inner block closes the stream before the rename, which some platforms refuse for an open
     // file.
